When one of the installer helper or form tests fails, its message often does not say what went wrong. An empty host or folder prints as nothing, a tab or newline is printed raw, and an exception for a good folder stops the remaining folders without naming the culprit. In the form test, an unexpected error box or a leftover installer file is reported without its content, and missing message pumping is not reported as such. Please make these failures name the input and what happened instead, while every existing case stays checked as strictly as today.

The checks themselves are sound, so I am not looking for wrong expectations. The weakness is what a maintainer reads when one of them fails. Several of these checks probe awkward input on purpose, such as an empty string or a folder holding a newline, and that is the input their present failure messages show worst. A failure on a remote build then leaves the reader guessing which row it was, and the fix starts with running the test again under a debugger.

The folder loop streams c.workpath straight after EXPECT_EQ. For the row with the empty folder this adds nothing to the message, so the reader has to work backwards from the expected value. With testing::PrintToString the same row prints as a pair of quotes after "for the folder", which can be recognised at once. PrintToString comes with Google Test, which the file already uses, so I do not need an escaping routine of my own.

The same loop has a second problem. TargetFile throws std::invalid_argument for a folder it refuses. If it ever refuses a folder from this table by mistake, the exception leaves the loop and the test body. Google Test then reports the exception's text, but not the folder, and the rows after it are not tried at all. One wrong refusal can therefore hide others, and that matters when somebody changes the rule for permitted characters.

I considered SCOPED_TRACE for naming the folder, since it is the usual tool for loops. It does not help here: the trace object is destroyed while the exception unwinds the loop body, which is before the framework records the failure. Catching std::exception inside the loop solves both halves. The handler calls ADD_FAILURE with the quoted folder and error.what(), and the loop goes on to the next row. The test still fails, because ADD_FAILURE is a failure in its own right.

The loop over refused folders has the opposite need. EXPECT_THROW says that the statement did not throw, but it does not show the path that TargetFile returned instead. That path is the most useful fact, because it shows how the folder was treated. The appended workpath is streamed raw as well, so the string with a newline breaks the message into two lines, and the string with a tab looks as if it held blanks.

For this I want a small predicate, RefusesFolder, which returns a testing::AssertionResult. It succeeds only when TargetFile throws std::invalid_argument or a class derived from it, which is the same condition EXPECT_THROW applies today. In the other outcomes it describes what it saw: the returned path, the text of another standard exception, or the fact that something outside std::exception was thrown. The last handler is needed so that such a throw stays an ordinary failure of one row, as it is under EXPECT_THROW.

Take the folder made of C:\a, a tab and b, and suppose that TargetFile wrongly accepts it. Today the message ends with the folder and a real tab in it, and it says only that nothing was thrown. With RefusesFolder the folder appears in quotes with the tab written as \t, followed by "is accepted and gives" and the quoted path. Backslashes are doubled in that form, as they are in the C++ literals of the table, so the printed text can be compared with the source directly.

The host test has the same blind spot and one more. Its first refused value is the empty string, so a failure on it appends nothing after the expression IsValidHost(host). The reasons for refusal do exist, but only in a comment above the loop, which lists them in one long sentence. The reader must match the printed host to a phrase there, and nothing keeps that sentence in step with the list when somebody adds a host.

I therefore put the reason next to each host, in a local HostCase with the host and a short description. If the empty string were accepted, today's message would end with a blank, while the new one reads: "" is accepted, but should be refused: an empty string. For host:99999 the message would name a port above 65535. All five accepted and all eleven refused hosts stay in the same order with the same expectation, so nothing is loosened.

The form test depends on the nested presses. The callback in window.pending runs only when the form pumps messages during the download. If a change to the form stopped that pumping, the test would fail on its consequences, for instance on extra progress lines, and the reader would have to deduce the cause. ProcessMessages clears pending before it calls the callback, so a pending that is still set after Button1Click means that neither press arrived. I check that first and say so in the message.

That check must hold with the program as it is. The expected statuses contain a single progress line although the transport would report ten times, and Button2Click is called only from the queued callback. The cancel therefore has to have come through pending, and std::exchange has left it empty by then. I compare pending with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ, because a std::function has no useful printed form.

Two of the later checks hide their evidence. EXPECT_TRUE(window.errors.empty()) reports false and drops the text of the error box, although ScriptedWindow has stored it. Comparing errors with an empty vector is the same condition, and Google Test prints the stored texts when the two differ. Similarly, the check on the leftover installer file reads the whole file only to ask has_value(). Keeping the result in a variable lets the message show the content, for example the script line that the transport returns as its body.

DrippingTransport calls request.onProgress without looking whether it is set. HttpRequest allows it to be empty, and an empty std::function throws std::bad_function_call, which says nothing about the request. I add a failure that gives the URL and the consequence, namely that a cancel cannot reach the exchange. After that the transport throws a TransportError of kind BadRequest, because that is the exception type its contract allows. The form probably turns it into an error box, but the recorded failure makes the test fail either way.

All of this stays inside the tests, so no program behaviour changes and no caller is affected. What needs verifying is that the whole set still passes, and that each message reads well when its expectation is broken on purpose for a moment: one permitted folder made to throw, one refused folder accepted, and the empty host accepted. The only new include is the one for std::exception, since two handlers name that class directly. I leave the progress text table alone, because its numbers already print legibly.

@@ -6,6 +6,7 @@
  * pumping, so a second press and a cancel arrive while the first download is still in Send.
  */
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,22 @@
 #else
 const std::string kSeparator = "/";
 #endif
+
+// Whether TargetFile refuses the folder with std::invalid_argument. A failure shows the folder in
+// quotes, with a tab or newline escaped, and what came instead: the path or another exception.
+testing::AssertionResult RefusesFolder(const std::string& workpath) {
+  const std::string shown = testing::PrintToString(workpath);
+  try {
+    const std::string target = pavento::TargetFile(workpath);
+    return testing::AssertionFailure() << shown << " is accepted and gives " << testing::PrintToString(target);
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionSuccess() << shown << " is refused";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " throws, but no std::invalid_argument: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << shown << " throws something that is no std::exception";
+  }
+}
 
 // A folder ending in either kind of slash gets no extra separator, and neither does a bare drive
 // or an empty folder. Any other folder gets the platform separator.
@@ -45,7 +62,14 @@
       {"Eigene Dateien (Müller)", "Eigene Dateien (Müller)" + kSeparator + "ACCESSRuntime.exe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pavento::TargetFile(c.workpath), c.expected) << c.workpath;
+    const std::string shown = testing::PrintToString(c.workpath);
+    // An exception is caught here so that the failure names the folder and the remaining folders
+    // are still tried.
+    try {
+      EXPECT_EQ(pavento::TargetFile(c.workpath), c.expected) << "for the folder " << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "TargetFile throws for the folder " << shown << ": " << error.what();
+    }
   }
 }
 
@@ -55,7 +79,7 @@
   const std::vector<std::string> refused = {"D:\\Da|ten", "C:\\a<b", "C:\\a>b", "C:\\\"x\"", "C:\\*", "C:\\wo?", std::string("C:\\a\tb"),
         std::string("C:\\a\nb"), std::string("C:\\a\0b", 6)};
   for (const auto& workpath : refused) {
-    EXPECT_THROW(pavento::TargetFile(workpath), std::invalid_argument) << workpath;
+    EXPECT_TRUE(RefusesFolder(workpath));
   }
 }
 
@@ -93,16 +117,38 @@
 }
 
 TEST(PaventoSettings, AcceptsOnlyAHostWithAnOptionalPort) {
-  // Accepted: a name, an IPv4 address with port, bracketed IPv6 with or without port, and a name
-  // holding an underscore.
-  for (const char* host : {"download.example.de", "127.0.0.1:8080", "[::1]:80", "[::1]", "server_1"}) {
-    EXPECT_TRUE(pavento::IsValidHost(host)) << host;
-  }
-  // Refused: an empty string, a port without a host, a host with an empty port, a port above 65535
-  // or not numeric, user info, a path, a space, unbalanced or empty brackets, and a fragment.
-  for (const char* host : {"", ":80", "host:", "host:99999", "host:8a", "user:pw@host", "host/andere/datei?",
-                           "host name", "[::1", "[]:80", "host#x"}) {
-    EXPECT_FALSE(pavento::IsValidHost(host)) << host;
+  // Each host carries what it stands for, which a failure prints beside the quoted host.
+  struct HostCase {
+    const char* host;
+    const char* what;
+  };
+  const HostCase accepted[] = {
+      {"download.example.de", "a name"},
+      {"127.0.0.1:8080", "an IPv4 address with a port"},
+      {"[::1]:80", "a bracketed IPv6 address with a port"},
+      {"[::1]", "a bracketed IPv6 address without a port"},
+      {"server_1", "a name holding an underscore"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(pavento::IsValidHost(c.host))
+        << testing::PrintToString(c.host) << " is refused, but should be accepted: " << c.what;
+  }
+  const HostCase refused[] = {
+      {"", "an empty string"},
+      {":80", "a port without a host"},
+      {"host:", "a host with an empty port"},
+      {"host:99999", "a port above 65535"},
+      {"host:8a", "a port that is not numeric"},
+      {"user:pw@host", "user info before the host"},
+      {"host/andere/datei?", "a path after the host"},
+      {"host name", "a space in the host"},
+      {"[::1", "an unbalanced bracket"},
+      {"[]:80", "empty brackets"},
+      {"host#x", "a fragment after the host"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(pavento::IsValidHost(c.host))
+        << testing::PrintToString(c.host) << " is accepted, but should be refused: " << c.what;
   }
 }
 
@@ -133,6 +179,11 @@
  public:
   platform::HttpResponse Send(const platform::HttpRequest& request) override {
     ++sends;
+    // Without the callback the loop below would end in a std::bad_function_call that explains nothing.
+    if (!request.onProgress) {
+      ADD_FAILURE() << "the request for " << request.url << " has no onProgress, so no cancel can reach it";
+      throw platform::TransportError(platform::FailureKind::BadRequest);
+    }
     // Reports 0, 1024 and so on up to 9216 bytes, and stops with Cancelled as soon as the callback
     // returns false.
     for (std::uint64_t received = 0; received < 10 * 1024; received += 1024) {
@@ -158,12 +209,17 @@
     form.Button2Click();
   };
   form.Button1Click();
+  // The checks below rest on both nested presses, so their absence is reported first.
+  EXPECT_TRUE(window.pending == nullptr) << "no messages were pumped, so neither button was pressed meanwhile";
   EXPECT_EQ(transport.sends, 1);
   EXPECT_TRUE(window.closed);
-  EXPECT_TRUE(window.errors.empty());
+  // Compared as a list, so that a failure prints the texts of the error boxes.
+  EXPECT_EQ(window.errors, std::vector<std::string>());
   // Only one progress line appears, so the cancel takes hold at the next progress report.
   EXPECT_EQ(window.statuses, (std::vector<std::string>{folder.path(), "Laden ... 0 KB"}));
-  EXPECT_FALSE(testsupport::ReadAll(folder.File("ACCESSRuntime.exe")).has_value());
+  const auto leftover = testsupport::ReadAll(folder.File("ACCESSRuntime.exe"));
+  EXPECT_FALSE(leftover.has_value())
+      << "the installer file is left behind and holds " << testing::PrintToString(leftover.value_or(""));
 }
 
 }  // namespace
